The driver tests call evalMethodWithArgs nowhere, and no test looks at the byte count that callMethodLocked can report. A mistake in the argument record, in the returned size or in the error code of a call with arguments could therefore slip through. Please cover evalMethodWithArgs: the request for one word and for the maximum of 24, the reply, a closed device, refused and oversized replies, and independence from the firmware lock. For callMethodLocked, cover the reported count for long and short arguments, and its result when the device is closed or the evaluation fails.

The header declares two general calls that take caller-chosen words, evalMethodWithArgs and callMethodLocked. The tests reach the first of them only indirectly at best, because they go through getItem, setItem and similar wrappers. callMethodLocked is called directly in one test, but its optional `copied` pointer is left at the default there. What I want is direct coverage of both, based on what the header promises, without touching the driver.

The closed-device test already covers evalMethod, getGroup and initAcpiDevice and then requires an empty request log. Calls with arguments belong in the same list, since the header says that every later request fails at once when the device cannot be opened. The result codes differ between the functions: evalMethodWithArgs gives false, callMethodLocked gives 1, and getGroup gives 2. Placing the new checks before the check on the empty log means that the log also proves that neither call reached the device. I set `size` back to 64 first, so the check does not depend on what the failed evalMethod leaves in it.

For the request itself, two sizes are interesting. One word is the smallest record and fits the existing table of exact request bytes, so I add a case there. The word 3 for method "ABCD" should give command 4, the four name characters, the count 1, the argument size 8, then type 2, length 4 and the word. That case passes 256 as the reply size, although its buffer has 512 bytes. The expected `outSize` is therefore 256, which shows that the caller's size goes to the device rather than the size of the vector or kReplyBytes.

The other size is the limit, kMaxArgumentWords, which is 24. Writing out all 116 bytes in the table would be hard to read and easy to get wrong, so the limit gets its own test that reads the request word by word. The 24 words make 96 bytes of data, and the 4-byte argument header brings the argument size to 100. The word at index 4 holds type 2 in its low half and length 96 in its high half, which is 0x00600002. Sixteen bytes of request header plus 100 give 116.

In that test each argument word holds 1000 plus its index. Distinct values matter here: if all the words were equal, a record that repeated one word or shifted the rest could still pass. The size is asserted before the words are read, so a request that came out too short stops the test instead of sending `word` past the end of the input.

The same test also checks the reply side. The header describes evalMethodWithArgs as working like evalMethod, so `size` goes in as 1024 and must come out as the number of bytes in the scripted reply, and those bytes must stand at the start of the buffer. This mirrors what the tests already ask of evalMethod. The inline record applies only on 64-bit Windows, including a 32-bit process under WOW64, so the test carries the same ASSERT_TRUE on the pointer size and isWow64 as the table does.

The error test has two sources for lastAcpiError, a refusal by the device and a reply that does not fit. I repeat both with an argument. For the refusal I use ERROR_NOT_SUPPORTED rather than ERROR_GEN_FAILURE. The code left by the step before is ERROR_INSUFFICIENT_BUFFER, so any new value would show a change, but a value that this test has not used before also rules out a leftover from its first step. The oversized reply is again forty words, 160 bytes of data against 64 bytes of room.

For callMethodLocked, the header says that `copied` receives the number of bytes copied, and that at most `capacity` bytes are copied. Take a reply argument of four words, 16 bytes, and a destination of 10. Under the present tests a wrong count of 16 would pass unnoticed, because no call supplies the pointer. With the new test the count must be 10. A caller that trusts this count needs it to be the smaller of the two sizes.

The opposite case is an argument shorter than the destination. One word of 0x05050505 with a capacity of 10 must report 4, put 5 into byte 3 and leave byte 4 alone. I fill the destination with 0xCD beforehand so that a copy of the full capacity would show up. This case matters because a short reply must be recognisable by its count; getItem, which has to report a reply too short to carry a value, probably relies on it.

I considered checking `copied` for a reply without arguments and for a failed evaluation as well. The header says that the destination stays untouched without an argument, but it does not spell out whether the count is written when nothing is copied. I would rather not fix that in a test on a guess. For the failure I check only the documented result 1.

The lock needs one more check. evalMethod is documented as not locked, and evalMethodWithArgs works as evalMethod does, so it belongs in the test that holds the event and expects quick answers. If it waited for the lock, it would take about a second and break the limit of 500 milliseconds. If it signalled the event without taking it, the final probe would return WAIT_OBJECT_0 instead of WAIT_TIMEOUT. The comment there speaks of both calls, so it has to say three. `size` must also be set back to 512, because the successful evalMethod before it has replaced it with the returned count.

One alternative would be to widen the existing test on the capacity of callMethodLocked instead of adding a separate one. That test is about which bytes arrive, and it also covers calls without the optional pointer, which is worth keeping as it is. A separate test keeps a wrong count apart from a wrong copy when something fails. The new checks use only functions that the included headers already declare, so no include has to change.

@@ -81,6 +81,10 @@
     uint32_t size = 64;
     EXPECT_FALSE(evalMethod(methodName("ABCD"), reply.data(), size));
     EXPECT_EQ(getGroup(3, reply.data(), 64), 2);
+    const uint32_t word = 1;
+    size = 64;
+    EXPECT_FALSE(evalMethodWithArgs(methodName("ABCD"), reply.data(), size, 1, &word));
+    EXPECT_EQ(callMethodLocked(METHOD_GITM, &word, 4, reply.data(), 64), 1);
     EXPECT_FALSE(initAcpiDevice());
     EXPECT_TRUE(fake::device().requests.empty());
 }
@@ -102,6 +106,35 @@
     EXPECT_EQ(r.outSize, 1024u);
 }
 
+// The longest argument allowed: 24 words are 96 bytes of data, and the 4-byte argument header
+// brings the size field to 100.
+TEST_F(AcpiDriver, EvalMethodWithArgsSendsTheMostWordsAndReportsTheBytesReturned) {
+    // Only then is the record sent inline, see RequestBytesOfEachCall.
+    ASSERT_TRUE(sizeof(void*) == 8 || isWow64()) << "a 32-bit test process outside WOW64";
+    const Bytes answer = fake::Reply().integer(7).string("Clock").bytes();
+    answerAlways(fake::Reply().integer(7).string("Clock"));
+    std::vector<uint32_t> words(kMaxArgumentWords);
+    // Every word differs, so one that is repeated or out of place is noticed.
+    for (uint32_t i = 0; i < words.size(); ++i) words[i] = 1000 + i;
+    Bytes reply(1024);
+    uint32_t size = 1024;
+    ASSERT_TRUE(evalMethodWithArgs(methodName("ABCD"), reply.data(), size, words.size(), words.data()));
+    EXPECT_EQ(size, answer.size());
+    EXPECT_TRUE(std::equal(answer.begin(), answer.end(), reply.begin()));
+    const fake::Request r = onlyRequest();
+    EXPECT_EQ(r.code, 0x222404u);
+    EXPECT_EQ(r.outSize, 1024u);
+    // 16 bytes of request header and the argument of 100.
+    ASSERT_EQ(r.input.size(), 116u);
+    EXPECT_EQ(r.command(), kEvalCommandWithArgument);
+    EXPECT_EQ(r.method(), methodName("ABCD"));
+    EXPECT_EQ(r.word(2), 1u);
+    EXPECT_EQ(r.word(3), 100u);
+    // Type 2 in the low half, the data length 96 in the high half.
+    EXPECT_EQ(r.word(4), 0x00600002u);
+    for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(r.word(5 + i), words[i]) << "argument word " << i;
+}
+
 TEST_F(AcpiDriver, ReturnedCountIsBoundedByTheCapacity) {
     // The device delivers three bytes but claims 100000. Passing that count on would send the
     // caller reading far beyond its 64 bytes, so the size is capped at the room given.
@@ -123,6 +156,18 @@
     // Forty 32-bit words are 160 bytes even without a header, more than the 64 on offer.
     answerAlways(fake::Reply().buffer(std::vector<uint32_t>(40, 1)));
     EXPECT_FALSE(evalMethod(methodName("ABCD"), reply.data(), size));  // reply does not fit
+    EXPECT_EQ(lastAcpiError(), static_cast<uint32_t>(ERROR_INSUFFICIENT_BUFFER));
+
+    // The same with an argument. The refusal uses a new code, so one left over from above cannot
+    // pass for it.
+    const uint32_t word = 1;
+    failAlways(ERROR_NOT_SUPPORTED);
+    size = 64;
+    EXPECT_FALSE(evalMethodWithArgs(methodName("ABCD"), reply.data(), size, 1, &word));
+    EXPECT_EQ(lastAcpiError(), static_cast<uint32_t>(ERROR_NOT_SUPPORTED));
+    answerAlways(fake::Reply().buffer(std::vector<uint32_t>(40, 1)));
+    size = 64;
+    EXPECT_FALSE(evalMethodWithArgs(methodName("ABCD"), reply.data(), size, 1, &word));
     EXPECT_EQ(lastAcpiError(), static_cast<uint32_t>(ERROR_INSUFFICIENT_BUFFER));
 }
 
@@ -169,6 +214,15 @@
          [&] { getGroup(3, group.data(), 512); },
          {4, 0, 0, 0, 'G', 'G', 'R', 'P', 1, 0, 0, 0, 8, 0, 0, 0, 2, 0, 4, 0, 3, 0, 0, 0},
          512},
+        // Offers less than the buffer holds, so the room sent must be the caller's number.
+        {"evalMethodWithArgs",
+         [&] {
+             const uint32_t word = 3;
+             uint32_t size = 256;
+             evalMethodWithArgs(methodName("ABCD"), group.data(), size, 1, &word);
+         },
+         {4, 0, 0, 0, 'A', 'B', 'C', 'D', 1, 0, 0, 0, 8, 0, 0, 0, 2, 0, 4, 0, 3, 0, 0, 0},
+         256},
     };
     for (const CallCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -255,6 +309,27 @@
     EXPECT_EQ(dest.data()[0], 0xAB);
 }
 
+// The count is the smaller of the argument's length and the capacity.
+TEST_F(AcpiDriver, CallMethodLockedReportsHowMuchItCopied) {
+    answerAlways(fake::Reply().buffer({1, 2, 3, 4}));
+    GuardedBuffer dest(10);
+    const uint32_t arg = 1;
+    uint32_t copied = 0;
+    ASSERT_EQ(callMethodLocked(METHOD_GITM, &arg, 4, dest.data(), 10, &copied), 0);
+    EXPECT_EQ(copied, 10u);
+
+    // One word fills only the first 4 bytes; the marker behind them must remain.
+    answerAlways(fake::Reply().buffer({0x05050505}));
+    std::memset(dest.data(), 0xCD, dest.size());
+    ASSERT_EQ(callMethodLocked(METHOD_GITM, &arg, 4, dest.data(), 10, &copied), 0);
+    EXPECT_EQ(copied, 4u);
+    EXPECT_EQ(dest.data()[3], 5);
+    EXPECT_EQ(dest.data()[4], 0xCD);
+
+    failAlways(ERROR_GEN_FAILURE);
+    EXPECT_EQ(callMethodLocked(METHOD_GITM, &arg, 4, dest.data(), 10, &copied), 1);
+}
+
 TEST_F(AcpiDriver, GetGroupResults) {
     answerAlways(fake::Reply().string("BCLK").string("VCOR"));
     Bytes reply(512);
@@ -402,14 +477,17 @@
     EXPECT_EQ(WaitForSingleObject(event_.get(), 0), WAIT_OBJECT_0);
 }
 
-// With the lock held elsewhere, a call that waited for it would take about a second. Both calls
-// must finish well before that.
+// With the lock held elsewhere, a call that waited for it would take about a second. All three
+// calls must finish well before that.
 TEST_F(FirmwareLock, DescriptorsAndGroupsAreNotLocked) {
     ResetEvent(event_.get());
     Bytes reply(512);
     uint32_t size = 512;
+    const uint32_t word = 3;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(evalMethod(methodName("BCLK"), reply.data(), size));
+    size = 512;  // the call above left the returned count here
+    EXPECT_TRUE(evalMethodWithArgs(methodName("ABCD"), reply.data(), size, 1, &word));
     EXPECT_EQ(getGroup(3, reply.data(), 512), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     // Still held: a call that does not take the lock must not signal it either, or it would free
